In the result block tests, EverySlotsHashAndKeysAreRight is harder to read and extend than it should be. Each case spells out a row count that is the same for every statement but one. It also ends in a bare true or false, whose meaning has to be looked up in the struct and the loop. When the key check fails, it reports two booleans and hides how many key bytes were kept. Each case should state its own expectation plainly, name a row count only where it differs from the table's, and show the byte count on failure. All present statements and checks must stay.

The test declares a local struct with Sql, Rows and KeptKeys, fills an array with seven cases and loops over it. The loop body runs the statement, compares the row count, verifies the result table and then compares `KeyPeakBytes() > 0` with the flag. The checks themselves are right, but the way they are arranged gets in the reader's way.

Two of the three columns carry little. Rows is `kRows` in six of the seven cases, so the one case that differs, the WHERE statement with `kRows - 5`, does not stand out. KeptKeys is a positional boolean: to know what `false` claims about `SELECT k, s FROM t`, I have to go up to the struct for the name and down to the last line of the loop for the meaning. The comment above the test even has to explain the flag by name.

The flag also weakens the failure message. Take `SELECT k, s FROM t`, which expects no kept keys. With a peak of 0, the present line compares false with false and passes. If the peak were 4096 instead, it would compare true with false and print just those two values, so the number that says how far off the result is gets lost. Comparing the peak itself with `0u` passes for 0 and prints 4096 in the other case.

I therefore move the loop body into a fixture member, `VerifiedKeyPeak`, which runs one statement, makes the row count and verifier checks, and returns the key peak. Each case becomes one line: `EXPECT_EQ` against `0u` where the record-ID index alone is built, and `EXPECT_GT` where another index gathers its keys. The expectation now sits beside the SQL it belongs to, and the struct, the array, the flag and the loop are no longer needed. The cast to `TKuraSelectStatement` stays in a single place, inside the member.

I could keep the table and only give Rows a default, but the flag would still need decoding, and a default in the middle of an aggregate cannot be skipped by position. I could also split the cases into two tests, one per expectation. The fixture's constructor appends 12005 rows for each test, though, and a second setup buys little once every line states what it expects. One test under its present name is enough.

The row count becomes a default argument of `kRows`, so a case names a count only when it differs. `SELECT k, g FROM t WHERE k > 5 ORDER BY g DESC, k` passes `kRows - 5`, which is 12000, because k runs from 1 and the condition drops five rows. The other six leave the argument out and are still checked against 12005, exactly as the array has it.

That default leans on something the fixture never says. `SELECT DISTINCT s` and `GROUP BY s` return `kRows` rows only because no two rows share a name. The names come from `k * 7919 % kRows`, and since 7919 and 12005 have no common factor, no remainder repeats: k = 1 gives "name 7919" and k = 2 gives "name 3833". Someone who changes `kRows` could break this without noticing, so I put a short comment at the loop that builds the rows.

The diagnostics need some care. `SCOPED_TRACE` moves into the member along with the row count and verifier checks, so a failure there still names its statement. The key comparison now happens after the member has returned, outside that trace. The statement is not lost, because the SQL literal is part of the expression that the failing assertion prints, and the line number points at that very case. The checks remain non-fatal, so one bad statement does not keep the later ones from running.

No new case is needed, since the aim is to state the existing ones better. What has to stay pinned is all seven statements, in their present order, each with its row count, a clean verifier run and the right side of zero for the key peak. `EXPECT_GT` with `0u` is the same condition as a true flag, and `EXPECT_EQ` with `0u` is the same as a false one, because `KeyPeakBytes` returns an unsigned count. The comment above the test has to lose its reference to KeptKeys, and I word it in terms of a peak of 0 instead.

@@ -25,41 +25,39 @@
   ResultBlocksTest() {
     CreateTable(Database, "CREATE TABLE t (k INTEGER, g INTEGER, s VARCHAR(40))");
     std::vector<std::vector<TKuraValue>> rows;
+    // 7919 shares no factor with kRows, so every row has a name of its own.
     for (int32_t k = 1; k <= kRows; ++k) {
       rows.push_back({TKuraValue::Integer(k), TKuraValue::Integer(k % 97),
                       TKuraValue::String("name " + std::to_string(k * 7919 % kRows))});
     }
     Append("t", rows);
   }
+
+  // Runs `sql`, checks that its canned result has `rows` rows and
+  // verifies, and returns the most key bytes one of its indexes kept.
+  uint64_t VerifiedKeyPeak(const std::string& sql, size_t rows = kRows) {
+    SCOPED_TRACE(sql);
+    Select.Run(sql);
+    EXPECT_EQ(Select.Rows().size(), rows);
+    EXPECT_TRUE(Verifies(Select.Result().TableManager()));
+    const auto& statement = static_cast<const TKuraSelectStatement&>(Select.Statement());
+    return statement.Result().KeyPeakBytes();
+  }
+
   TSelectRun Select{Database};
 };
 
 // A result with the automatic record-ID index alone builds that index
-// from the run of IDs and keeps no key (KeptKeys false); any other index
+// from the run of IDs and keeps no key (a peak of 0); any other index
 // gathers its keys.
 TEST_F(ResultBlocksTest, EverySlotsHashAndKeysAreRight) {
-  struct TCase {
-    const char* Sql;
-    size_t Rows;
-    bool KeptKeys;
-  };
-  const TCase cases[] = {
-      {"SELECT k, s FROM t", kRows, false},
-      {"SELECT k, s FROM t ORDER BY s", kRows, true},
-      {"SELECT k, g FROM t WHERE k > 5 ORDER BY g DESC, k", kRows - 5, true},
-      {"SELECT DISTINCT s FROM t", kRows, true},
-      {"SELECT DISTINCT g, k FROM t ORDER BY g", kRows, true},
-      {"SELECT s, COUNT(*) FROM t GROUP BY s", kRows, true},
-      {"SELECT a.k, b.s FROM t a INNER JOIN t b ON a.k = b.k", kRows, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    Select.Run(c.Sql);
-    EXPECT_EQ(Select.Rows().size(), c.Rows);
-    EXPECT_TRUE(Verifies(Select.Result().TableManager()));
-    const auto& statement = static_cast<const TKuraSelectStatement&>(Select.Statement());
-    EXPECT_EQ(statement.Result().KeyPeakBytes() > 0, c.KeptKeys);
-  }
+  EXPECT_EQ(VerifiedKeyPeak("SELECT k, s FROM t"), 0u);
+  EXPECT_GT(VerifiedKeyPeak("SELECT k, s FROM t ORDER BY s"), 0u);
+  EXPECT_GT(VerifiedKeyPeak("SELECT k, g FROM t WHERE k > 5 ORDER BY g DESC, k", kRows - 5), 0u);
+  EXPECT_GT(VerifiedKeyPeak("SELECT DISTINCT s FROM t"), 0u);
+  EXPECT_GT(VerifiedKeyPeak("SELECT DISTINCT g, k FROM t ORDER BY g"), 0u);
+  EXPECT_GT(VerifiedKeyPeak("SELECT s, COUNT(*) FROM t GROUP BY s"), 0u);
+  EXPECT_EQ(VerifiedKeyPeak("SELECT a.k, b.s FROM t a INNER JOIN t b ON a.k = b.k"), 0u);
 }
 
 TEST_F(ResultBlocksTest, AnIntoTableVerifiesAfterTheStatement) {
